The debug switch tests cover the three deliverables unevenly. They look at a few chosen categories, so a category that is switched on by mistake can go unnoticed. The value read for ZepPrintLink is not compared directly, and the restart test leaves out ZepDirLink although its name speaks of the others. A start after the switch file has changed or gone is not covered either. Please have the tests compare the complete set of switched-on categories, cover all three deliverables in the restart case, check that a started log uses its deliverable's path, and show that a new start follows the current switch file.

The test without a switch file starts each of the three logs and then asks only about Category::Main and Category::CCPrintMain. DebugLog knows five categories, so Shell, Sml and Speed could be on there and the test would still pass. The same weakness sits in the test with "Main Speed": it checks that Main and Speed are on and Shell is off, but it asks nothing about Sml or CCPrintMain for the client. Sampling of this kind detects a missing category well and a surplus one poorly.

The cure is to collect every category that is on and compare the whole set with the expected one. I want a small helper, enabledCategories, that walks the values from 0 up to log::kCategoryCount, asks enabled() for each and returns a std::set<Category>. For the value "Main Speed" the expected set is Main and Speed. If Sml were wrongly on as well, the present three checks would all succeed, whereas the set comparison would fail because it holds three members instead of two.

I considered adding more EXPECT_FALSE lines instead, one for each remaining category. That works, but it repeats a list in every test, and a category added later would be missed until somebody remembered to extend each list. The helper takes its bound from kCategoryCount, which also sizes the flag array of DebugLog, so a new category is included as soon as that count grows. The cast from an index is safe, since the enumerators have no explicit values and therefore run from zero without holes. None of the present checks gets weaker, because an empty set implies that Main and CCPrintMain are off, and a set of exactly Main and Speed implies that Shell is off.

The list of deliverables deserves one place as well. The first test spells out all three in its loop, and the restart test picks two by hand, which is how ZepDirLink dropped out of it. A constant array, kDeliverables, lets the loops share one list, so covering all three becomes the easy way to write a test.

The restart test claims in its name that init keeps the others, yet it writes to and restarts only the ZepClient and ZepPrintLink logs. If the ZepDirLink log were deleted at start by mistake, nothing in this test would notice. I want each deliverable to write "earlier run" and be started again. After that, ZepClient.log must be gone, while ZepDirLink.log and ZepPrintLinkDll.log must both still contain the line. I keep the literal file names for these checks, because they state what lies on disk independently of debugLogPath, and I add the name to the failure message so that a failing loop pass identifies its file. Writing needs no switch value here, as write() does not look at the categories.

In the test with values, the strings for ZepClient and ZepDirLink are compared, but the one for ZepPrintLink is not, although it is the key that ZepDirLink borrows. One more comparison with "ALL" closes that gap. It also makes a failure easier to read: if both links return a wrong string, the shared key is the suspect, and if only ZepDirLink does, the borrowing is.

The path checks have a similar hole. They pin what debugLogPath returns, but they do not show that the started log actually uses that path. DebugLog has a logFile() accessor, so I can compare the path of each log returned by initDebugLog with debugLogPath for the same deliverable. Calling initDebugLog again at that point is harmless, because DebugLog::start is documented as callable more than once for tests.

The most important missing case is a change of the switch file between two starts. The logs are process-wide objects that begin with every category off, so a test that only ever expects "off" without having switched anything on proves little about clearing. A start that set flags but never cleared them could satisfy it. The new case therefore first switches something on for all three deliverables and confirms that each set is non-empty.

It then replaces the file with one that holds just "ZepClient=speed" in the debug section. The client must end up with exactly Speed. With flags that were never cleared it would still have Main from the earlier "Main Speed", and the set comparison would show that. Both links must have an empty set, since the ZepPrintLink value they share no longer exists. The lowercase spelling is deliberate: category names are compared without regard to case, and this pins it for a single name. Finally the file is removed and the client must fall back to the empty set, which is the missing-file rule applied to a log that was on a moment before.

This case assumes that the switch file is read again on each start rather than remembered. The interface describes initDebugLog as starting the log from its switch value, so that is probably how it works, and it is the behaviour that the test should hold in place. I leave comma lists and quoted names out, because those belong to the parsing in DebugLog and are better tested with values handed to it directly. The one new include is <set>.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "testing/tempdir.h"
 
@@ -27,6 +28,21 @@
     return fs::path(std::getenv("XDG_STATE_HOME")) / "zep";
 }
 
+constexpr Deliverable kDeliverables[] = {Deliverable::ZepClient, Deliverable::ZepDirLink,
+                                         Deliverable::ZepPrintLink};
+
+// Every category that is on, so that a comparison also notices one that should be off.
+std::set<Category> enabledCategories(const log::DebugLog& debug) {
+    std::set<Category> enabled;
+    for (size_t i = 0; i < log::kCategoryCount; ++i) {
+        const auto category = static_cast<Category>(i);
+        if (debug.enabled(category)) {
+            enabled.insert(category);
+        }
+    }
+    return enabled;
+}
+
 class DebugSwitches : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -36,12 +52,9 @@
 };
 
 TEST_F(DebugSwitches, WithoutSwitchFileEverythingIsOff) {
-    for (const Deliverable d :
-         {Deliverable::ZepClient, Deliverable::ZepDirLink, Deliverable::ZepPrintLink}) {
+    for (const Deliverable d : kDeliverables) {
         EXPECT_EQ(debugSwitchValue(d), "");
-        const log::DebugLog& debug = initDebugLog(d);
-        EXPECT_FALSE(debug.enabled(Category::Main));
-        EXPECT_FALSE(debug.enabled(Category::CCPrintMain));
+        EXPECT_EQ(enabledCategories(initDebugLog(d)), std::set<Category>{});
     }
     EXPECT_FALSE(fs::exists(configFile())) << "reading a switch creates nothing";
 }
@@ -54,11 +67,10 @@
                        "ZepPrintLink=ALL\n");
     EXPECT_EQ(debugSwitchValue(Deliverable::ZepClient), "Main Speed");
     EXPECT_EQ(debugSwitchValue(Deliverable::ZepDirLink), "ALL");
+    EXPECT_EQ(debugSwitchValue(Deliverable::ZepPrintLink), "ALL");
 
     const log::DebugLog& client = initDebugLog(Deliverable::ZepClient);
-    EXPECT_TRUE(client.enabled(Category::Main));
-    EXPECT_TRUE(client.enabled(Category::Speed));
-    EXPECT_FALSE(client.enabled(Category::Shell));
+    EXPECT_EQ(enabledCategories(client), (std::set<Category>{Category::Main, Category::Speed}));
     // initDebugLog() hands back the same object that log::debugLog() returns later.
     EXPECT_EQ(&client, &log::debugLog(Deliverable::ZepClient));
     EXPECT_TRUE(initDebugLog(Deliverable::ZepDirLink).enabled(Category::CCPrintMain));
@@ -68,22 +80,43 @@
     EXPECT_EQ(debugLogPath(Deliverable::ZepDirLink), stateFolder() / "ZepDirLink.log");
     // The print link's log name carries a Dll suffix that the deliverable name lacks.
     EXPECT_EQ(debugLogPath(Deliverable::ZepPrintLink), stateFolder() / "ZepPrintLinkDll.log");
+    for (const Deliverable d : kDeliverables) {
+        EXPECT_EQ(initDebugLog(d).logFile(), debugLogPath(d));
+    }
 }
 
 TEST_F(DebugSwitches, InitStartsTheClientLogAfreshAndKeepsTheOthers) {
-    log::DebugLog& client = initDebugLog(Deliverable::ZepClient);
-    log::DebugLog& printLink = initDebugLog(Deliverable::ZepPrintLink);
-    client.write("earlier run");
-    printLink.write("earlier run");
+    for (const Deliverable d : kDeliverables) {
+        initDebugLog(d).write("earlier run");
+    }
     ASSERT_TRUE(fs::exists(stateFolder() / "ZepClient.log"));
 
-    // The second init removes ZepClient.log outright, while ZepPrintLinkDll.log keeps the earlier
-    // line.
-    initDebugLog(Deliverable::ZepClient);
-    initDebugLog(Deliverable::ZepPrintLink);
+    // The second init removes ZepClient.log outright, while both link logs keep the earlier line.
+    for (const Deliverable d : kDeliverables) {
+        initDebugLog(d);
+    }
     EXPECT_FALSE(fs::exists(stateFolder() / "ZepClient.log"));
-    EXPECT_NE(testing::readFile(stateFolder() / "ZepPrintLinkDll.log").find("earlier run"),
-              std::string::npos);
+    for (const char* name : {"ZepDirLink.log", "ZepPrintLinkDll.log"}) {
+        EXPECT_NE(testing::readFile(stateFolder() / name).find("earlier run"), std::string::npos)
+            << name;
+    }
+}
+
+TEST_F(DebugSwitches, NextInitFollowsTheChangedSwitchFile) {
+    testing::writeFile(configFile(), "[Debug]\nZepClient=Main Speed\nZepPrintLink=all\n");
+    for (const Deliverable d : kDeliverables) {
+        EXPECT_FALSE(enabledCategories(initDebugLog(d)).empty());
+    }
+
+    // Main is no longer named, and the value that both links read is gone.
+    testing::writeFile(configFile(), "[Debug]\nZepClient=speed\n");
+    EXPECT_EQ(enabledCategories(initDebugLog(Deliverable::ZepClient)),
+              std::set<Category>{Category::Speed});
+    EXPECT_EQ(enabledCategories(initDebugLog(Deliverable::ZepDirLink)), std::set<Category>{});
+    EXPECT_EQ(enabledCategories(initDebugLog(Deliverable::ZepPrintLink)), std::set<Category>{});
+
+    fs::remove(configFile());
+    EXPECT_EQ(enabledCategories(initDebugLog(Deliverable::ZepClient)), std::set<Category>{});
 }
 
 }  // namespace
